When a pipe test's plain client or server end cannot connect, cannot switch to message mode or cannot send a message, the helper stays silent. The test then fails later, if at all, on some script value that says nothing about the cause. Each of these failures should fail the test where it happens and give the Windows error, so a broken run can be diagnosed from its output.

Apart from `Receive`, the helpers that play the other end of the pipe lose the reason whenever they fail. `OpenClient` returns `nullptr` once `waitMs` has passed, without keeping the error of the last open, and it ignores the result of `SetNamedPipeHandleState`. `ServeOnce` returns `nullptr` both when the pipe cannot be created and when the connection fails. `Send` folds a failed `WriteFile` and a short write into the same `false`. The builtins under test turn pipe failures into results such as `*TIMER*` and `*ERROR*`, so a failure of the helper probably surfaces only as a mismatch on the script's side.

I want the report to come from the helpers, because the error number exists only there, immediately after the failing call. Checking at each place that uses them would repeat the same code and would still see only a null handle or `false`. Passing the error back through an extra parameter would burden every use for the same result. `ADD_FAILURE()` fits because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a `void` function. The return values stay as they are, so code that tests for a null handle still leaves early. The helpers probably run on secondary threads, so this relies on googletest's thread-safe reporting on Windows, which should be checked for the build in use.

Take an open with `waitMs` 10000 against a pipe that never appears. Today it gives only `nullptr`. With the change it also records the pipe name, the 10000 ms and last error 2, the value of `ERROR_FILE_NOT_FOUND`. If the pipe exists but its single instance is taken, the number is 231, `ERROR_PIPE_BUSY`, which points to a different cause. Similarly, sending the four bytes of "late" to a closed end gives a bare `false` now, and would then report 0 of 4 bytes with an error such as 232, `ERROR_NO_DATA`.

The error has to be read before anything else can overwrite it, so I store it before `CloseHandle` and before the failure message is built. Opens that fail while time remains must stay quiet, since waiting for the server to appear is normal. `ERROR_PIPE_CONNECTED` must likewise still count as a good connection. An empty message still succeeds, because the written count and the size are both 0. For a failed send I print only the byte counts and the error, because the contents may be long or contain zero bytes.

One result does change. If the switch to message mode fails, `OpenClient` now closes the handle and returns `nullptr` instead of handing back an end in byte-read mode, which could run queued messages together and mislead the checks that follow. On a message pipe the switch should succeed, so the tests should pass as before. I see no need for a separate test of the helpers, since the existing pipe tests already exercise their successful paths.

@@ -27,10 +27,20 @@
       // A client end starts in byte-read mode even on a message pipe. Without this switch one
       // ReadFile could return several queued messages run together.
       DWORD mode = PIPE_READMODE_MESSAGE;
-      SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+      if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        ADD_FAILURE() << "no message mode on " << name << ", error " << error;
+        return nullptr;
+      }
       return h;
     }
-    if (GetTickCount() - start > waitMs) return nullptr;
+    // Reported here because the script's side of the test shows at most a time-out, not the cause.
+    const DWORD error = GetLastError();
+    if (GetTickCount() - start > waitMs) {
+      ADD_FAILURE() << "cannot open " << name << " within " << waitMs << " ms, last error " << error;
+      return nullptr;
+    }
     Sleep(10);
   }
 }
@@ -39,12 +49,18 @@
 HANDLE ServeOnce(const std::string &name) {
   HANDLE h = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                               1, 512, 512, 1000, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << name << ", error " << error;
+    return nullptr;
+  }
   // A client that connects between CreateNamedPipeA and this call makes ConnectNamedPipe return
   // FALSE with ERROR_PIPE_CONNECTED. That is a good connection, so only other errors give up the
   // handle.
-  if (!ConnectNamedPipe(h, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-    CloseHandle(h);
+  const DWORD error = ConnectNamedPipe(h, nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
+    CloseHandle(h);
+    ADD_FAILURE() << "no client connected to " << name << ", error " << error;
     return nullptr;
   }
   return h;
@@ -54,7 +70,11 @@
 // the size are both 0.
 bool Send(HANDLE h, const std::string &bytes) {
   DWORD n = 0;
-  return WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+  const DWORD error = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS && n == bytes.size()) return true;
+  // Only the counts: the bytes may be long or hold zeros.
+  ADD_FAILURE() << "sent " << n << " of " << bytes.size() << " bytes, error " << error;
+  return false;
 }
 
 // One message, or "<failed N>" with the error.
